When the launcher answers the shutdown request with 503 and a Retry-After, stopping it fails at once, although the launcher has said when to ask again. The stop should honour that wait and repeat the request, provided the wait fits in the time the launcher is given to exit. Closing the installer must still end the wait. A 503 without a usable wait should fail as it does today.

Today `stop_running_launcher` posts the shutdown request once, and its head callback keeps only `head.status`. Any status other than 202 or 409 then becomes "shutdown returned …". A 503 is therefore final even when it carries a Retry-After, which `http::Head` already exposes as `retry_after` and which this code ignores. The user gets an error for a condition that the launcher itself describes as temporary, and has to start the stop again by hand.

I want to repeat the request only for a 503 whose Retry-After `http::parse_retry_after` can read. Retrying every unexpected status would be wrong, because a 404 or a 500 says nothing about a later attempt, and something other than the launcher may be answering on that port. Simply adding the wait to the error text would be smaller, but it would still leave the work to the user. The post moves into a local lambda so that each attempt uses the same client, URL, stop token and callbacks. The decision about the wait goes into a small helper, `busy_pause`.

The repeats need a bound. I reuse `limits.exit_wait`, which is 35 seconds by default, as the period in which a further request may be scheduled. A requested wait longer than the whole seconds left in that period is refused, and the 503 is reported immediately, since sleeping part of the way would achieve nothing. Retry-After may also be 0, or a date already past, which parses to 0. I raise the wait to at least `limits.pause`, 200 ms by default, so that such an answer does not cause a tight loop. The wait for the port to close after an accepted request keeps its own full limit, so a call that meets a busy launcher can take longer than it does now. That seems acceptable, because the command table runs this command in the background with a stop token.

Take a first answer of 503 with Retry-After "3", followed by 202. Today the result is the error "shutdown returned 503 Service Unavailable". With the change, the function waits 3 seconds, posts again, sees 202 and goes on to wait for the port to close. With Retry-After "40" and the default limits, 40 exceeds the seconds left, so the same error comes back without a wait, exactly as today. A missing or unreadable value also gives that error.

If the installer closes during the wait, `pause_for` returns false and the call fails with "POST shutdown: cancelled", the text already used for a cancelled request. If the launcher disappears during the wait, the next post ends without a head and takes the existing path for an unanswered request. The remembered wait has to be cleared before each attempt, otherwise an attempt without a head would repeat on the previous answer's wait. Tests should pin down a 503 followed by 202, a wait that is too long, a 503 without Retry-After, a value of 0, and a stop requested during the wait.

@@ -1,4 +1,8 @@
 #include "commands/stop_running_launcher.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/http.hpp"
 #include "support/pause.hpp"
@@ -11,6 +15,19 @@
 
 std::string seconds_text(std::chrono::milliseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+// How long to wait before asking again a launcher too busy to stop: what the Retry-After of
+// its 503 says, but no less than `least`. None for any other answer, and when the wait it
+// asks for cannot be read or would end after `until`.
+std::optional<std::chrono::milliseconds> busy_pause(const http::Head& head,
+                                                    std::chrono::milliseconds least,
+                                                    Clock::time_point until) {
+  if (head.status != 503 || !head.retry_after) return std::nullopt;
+  const auto asked = http::parse_retry_after(*head.retry_after, std::chrono::system_clock::now());
+  const auto left = std::chrono::floor<std::chrono::seconds>(until - Clock::now());
+  if (!asked || std::cmp_greater(*asked, left.count())) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(least, std::chrono::seconds(*asked));
 }
 
 // Waits for the port to close: the only sign that what listened there has gone. `lingers`
@@ -38,15 +55,26 @@
 
   const std::string url =
       "http://" + o.host + ":" + std::to_string(o.port) + launcher::kShutdownPath;
+  const auto ask_until = Clock::now() + o.limits.exit_wait;
   long status = 0;
-  // The answer's body is never read: the status says all.
-  const http::Ending end = client->post(
-      {.url = url, .stop = o.stop},
-      [&](const http::Head& head) {
-        status = head.status;
-        return http::Next::stop;
-      },
-      [](std::string_view) { return http::Next::stop; });
+  std::optional<std::chrono::milliseconds> ask_again;
+  // The answer's body is never read: its head says all.
+  const auto ask = [&] {
+    ask_again.reset();
+    return client->post(
+        {.url = url, .stop = o.stop},
+        [&](const http::Head& head) {
+          status = head.status;
+          ask_again = busy_pause(head, o.limits.pause, ask_until);
+          return http::Next::stop;
+        },
+        [](std::string_view) { return http::Next::stop; });
+  };
+  http::Ending end = ask();
+  while (ask_again) {
+    if (!pause_for(*ask_again, o.stop)) return fail("POST shutdown: cancelled");
+    end = ask();
+  }
   if (!end.head_received) {
     if (end.outcome == http::Outcome::cancelled) return fail("POST shutdown: cancelled");
     if (!end.connect_or_timeout) return fail("POST shutdown: " + end.error);
@@ -58,6 +86,7 @@
                                  " still accepts connections after " +
                                  seconds_text(o.limits.exit_wait));
   }
+  // A 503 that gets here named no wait, or one too long to sit out.
   if (status != 202 && status != 409) return fail("shutdown returned " + http::status_text(status));
   return wait_until_closed(o, listening,
                            "launcher did not exit within " + seconds_text(o.limits.exit_wait) +
